The load benchmark keeps each group of cores in more than one form. The layout works out core numbers, turns them into `cpu_set_t` masks, and `main` then merges the masks again to recover the set the layout started from. Each place that starts a program on chosen cores also repeats the same wrapping around its constructor. This makes the core assignment harder to follow and to change safely. Keep one representation of a core group throughout, and make starting a program on given cores a plain call. The cores assigned, the wrk arguments and the printed text must stay as they are.

The benchmark gives the board, Redis and wrk their own cores, and the idea is simple: take the cores the process may use, cut them into three runs, and start each program on its run. The present code expresses this in two forms at once. `Layout` holds `cpu_set_t` masks, while `layOut` does its arithmetic on `std::vector<int>`, because a mask cannot be sliced or printed conveniently.

The cost shows inside `layOut`. It reads a mask, expands it into the vector `cpus`, slices that into the local vectors `board`, `redis` and `wrk`, and converts each one back through `cpuSet` into a member with the same name. The locals exist only because `cpuList` and the thread count need numbers. Anyone who changes the split has to keep three locals and three members in step.

The same split representation leaks into `main`. `busyBeforeStart` needs every core of the run, and `layOut` knew that set at its first step, but it does not keep it. So `main` rebuilds it with two `CPU_OR` calls. If a fourth program ever got its own cores, that union would silently miss them unless someone remembered to extend it.

The second repetition is around `startOn`. It takes a callable, and its three callers all pass a lambda whose only job is to return `std::make_unique` of some type with some arguments. The callable form offers a freedom that no caller uses, and it buries the interesting part, namely which program starts on which cores, inside a lambda body.

I make the list of core numbers the single representation, under the alias `Cores`, and let `Layout` hold those lists. The alternative is to keep masks everywhere and teach `cpuList` to print a mask, but then the slicing by position needs a conversion anyway. Lists suit slicing, counting and printing, and the mask is needed only when talking to the scheduler.

That boundary becomes two small functions. `ownCores` reads the affinity of the calling thread as a list, and `setOwnCores` applies a list to it. `startOn` uses both, and `layOut` uses the first, so the two `sched_getaffinity` calls become one. Saving the affinity as a list and setting it again restores the same cores, since every bit below `CPU_SETSIZE` is read and written back.

`Layout` also gains `all`, filled once from `ownCores`. The three shares are assigned from iterators into it, so they cover it by construction, and `main` passes `cores.all` straight to `busyBeforeStart`. When the process has fewer than 4 cores, every share is simply a copy of `all`, which is what the mask assignment does today.

Take the process restricted to cores 0 to 5. Today `cpus.size() / 3` is 2, so `wrkFrom` points at core 4, the board gets 0, 1 and 2, Redis gets 3, and wrk gets 4 and 5 with `wrkThreads` equal to 2. The text reads "the board on cores 0-2, Redis on 3, wrk on 4-5". The new code computes the same iterator on `l.all` and yields the same shares, thread count and text. The set that `main` assembles from masks today is 0 to 5, and `all` is that list directly.

With only cores 0 and 1, the present code takes the early return, all three masks equal the process's own, and the text ends in "share cores 0-1". The new branch gives each member the list 0, 1 and builds the same sentence from `l.all`. `wrkThreads` keeps its default of 4 in both versions, because neither touches it on that path.

`startOn` becomes a template on the program type that forwards the remaining arguments to `std::make_unique`. Calls then read as `startOn<RedisServer>(cores.redis, dir.path(), appendfsync)`. Forwarding works with the constructors as they are: `RedisServer` takes strings and converts `appendfsync` itself, and `BoardProcess` and `Child` take const references. Since `std::forward` is now used directly, I include `<utility>`.

One ordering detail shifts. Arguments such as `dir.path()` and the wrk command line are built before the affinity changes, where the lambdas build them while it is changed. Constructing a few strings on a different core affects neither the child nor the measurement. The constructor itself, which is where the process starts, still runs between the two affinity calls, so the child inherits the intended cores.

I leave the exception path as it is. If a constructor throws, neither version puts the affinity back. A guard object could do that, but it would be a behaviour change of its own. In `main` the starts sit inside the `try` block, so a failed start ends the benchmark anyway, and the leftover affinity matters to nobody.

`busyBeforeStart` now walks the list of cores and looks each one up in both readings, instead of walking `after` and testing every entry against a mask. A core missing from either reading is skipped, as it is now. If a core goes from 100 busy and 900 idle jiffies to 110 and 990, both versions add 10 to `busy` and 100 to `all`, which gives 10 percent for that core alone. Naming the two differences also removes the four-term sum that is easy to misread.

These functions sit in the benchmark's own translation unit, so a unit test would need them moved out, which is more than this cleanup deserves. The useful check is to run the program under `taskset` with six cores and again with two, and compare the first line it prints, apart from the busy percentage, which varies. On six cores the affinity of each child, as `/proc` reports it, should also match the ranges in that line. The core text and the wrk thread count should be the same before and after the change.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/redis_link.h"
@@ -59,15 +60,18 @@
   return argc % 2 == 1;
 }
 
+// Core numbers in ascending order.
+using Cores = std::vector<int>;
+
 // The cores each program of a run starts on: wrk a third of the benchmark's, Redis one, the board
-// the rest. With fewer than 4 they share them all.
+// the rest. With fewer than 4 they share them all. `all` is every core the benchmark may use.
 struct Layout {
-  cpu_set_t board, redis, wrk;
+  Cores all, board, redis, wrk;
   int wrkThreads = 4;
   std::string text;
 };
 
-std::string cpuList(const std::vector<int>& cpus) {
+std::string cpuList(const Cores& cpus) {
   if (cpus.size() == 1) return std::to_string(cpus.front());
   if (cpus.back() - cpus.front() + 1 == static_cast<int>(cpus.size()))
     return std::to_string(cpus.front()) + "-" + std::to_string(cpus.back());
@@ -76,46 +80,50 @@
   return list;
 }
 
-cpu_set_t cpuSet(const std::vector<int>& cpus) {
+// The cores the calling thread may run on.
+Cores ownCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int c : cpus) CPU_SET(c, &set);
-  return set;
+  sched_getaffinity(0, sizeof set, &set);
+  Cores cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  return cores;
+}
+
+void setOwnCores(const Cores& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cores) CPU_SET(c, &set);
+  sched_setaffinity(0, sizeof set, &set);
 }
 
 Layout layOut() {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  sched_getaffinity(0, sizeof mine, &mine);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &mine)) cpus.push_back(c);
   Layout l;
-  l.board = l.redis = l.wrk = mine;
-  if (cpus.size() < 4) {
-    l.text = "the board, Redis and wrk share cores " + cpuList(cpus);
+  l.all = ownCores();
+  if (l.all.size() < 4) {
+    l.board = l.redis = l.wrk = l.all;
+    l.text = "the board, Redis and wrk share cores " + cpuList(l.all);
     return l;
   }
-  const auto wrkFrom = cpus.end() - static_cast<std::ptrdiff_t>(cpus.size() / 3);
-  const std::vector<int> board(cpus.begin(), wrkFrom - 1), redis(wrkFrom - 1, wrkFrom),
-      wrk(wrkFrom, cpus.end());
-  l.board = cpuSet(board);
-  l.redis = cpuSet(redis);
-  l.wrk = cpuSet(wrk);
-  l.wrkThreads = static_cast<int>(wrk.size());
-  l.text = "the board on cores " + cpuList(board) + ", Redis on " + cpuList(redis) + ", wrk on " +
-           cpuList(wrk);
+  const auto wrkFrom = l.all.end() - static_cast<std::ptrdiff_t>(l.all.size() / 3);
+  l.board.assign(l.all.begin(), wrkFrom - 1);
+  l.redis.assign(wrkFrom - 1, wrkFrom);
+  l.wrk.assign(wrkFrom, l.all.end());
+  l.wrkThreads = static_cast<int>(l.wrk.size());
+  l.text = "the board on cores " + cpuList(l.board) + ", Redis on " + cpuList(l.redis) +
+           ", wrk on " + cpuList(l.wrk);
   return l;
 }
 
-// What `make` starts runs on `cpus`: a child takes the cores of the thread that starts it.
-template <class Make>
-auto startOn(const cpu_set_t& cpus, Make make) {
-  cpu_set_t saved;
-  sched_getaffinity(0, sizeof saved, &saved);
-  sched_setaffinity(0, sizeof cpus, &cpus);
-  auto started = make();
-  sched_setaffinity(0, sizeof saved, &saved);
+// A `Program` made from `args` and running on `cores`: a child takes the cores of the thread that
+// starts it.
+template <class Program, class... Args>
+std::unique_ptr<Program> startOn(const Cores& cores, Args&&... args) {
+  const Cores saved = ownCores();
+  setOwnCores(cores);
+  auto started = std::make_unique<Program>(std::forward<Args>(args)...);
+  setOwnCores(saved);
   return started;
 }
 
@@ -135,15 +143,18 @@
 
 // How busy the benchmark's cores are with other programs over a second before it starts, in
 // percent: the figures mean little unless it is near 0.
-int busyBeforeStart(const cpu_set_t& cores) {
+int busyBeforeStart(const Cores& cores) {
   const auto before = coreTimes();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto after = coreTimes();
   long long busy = 0, all = 0;
-  for (const auto& [core, times] : after) {
-    if (!CPU_ISSET(core, &cores) || !before.count(core)) continue;
-    busy += times.first - before.at(core).first;
-    all += times.first + times.second - before.at(core).first - before.at(core).second;
+  for (int core : cores) {
+    const auto from = before.find(core), to = after.find(core);
+    if (from == before.end() || to == after.end()) continue;
+    const long long ran = to->second.first - from->second.first;
+    const long long idled = to->second.second - from->second.second;
+    busy += ran;
+    all += ran + idled;
   }
   return all > 0 ? static_cast<int>(100 * busy / all) : -1;
 }
@@ -164,18 +175,14 @@
 void loadRun(const std::string& label, const TempDir& dir, std::vector<std::string> backEnd,
              const Options& o, const Layout& cores) {
   backEnd.insert(backEnd.end(), {"--player-limit", "1000000", "--address-limit", "1000000000"});
-  const auto board =
-      startOn(cores.board, [&] { return std::make_unique<BoardProcess>(dir.path(), backEnd); });
+  const auto board = startOn<BoardProcess>(cores.board, dir.path(), backEnd);
   const std::string url = "http://127.0.0.1:" + std::to_string(board->port());
   const std::string out = dir.path("wrk.out");
   const int threads = std::min(cores.wrkThreads, o.connections);
-  const auto wrk = startOn(cores.wrk, [&] {
-    return std::make_unique<Child>(
-        std::vector<std::string>{"wrk", "-t", std::to_string(threads), "-c",
-                                 std::to_string(o.connections), "-d",
-                                 std::to_string(o.seconds) + "s", "-s", BOARD_MIX_SCRIPT, url},
-        out, out);
-  });
+  const std::vector<std::string> command{
+      "wrk", "-t", std::to_string(threads), "-c", std::to_string(o.connections),
+      "-d", std::to_string(o.seconds) + "s", "-s", BOARD_MIX_SCRIPT, url};
+  const auto wrk = startOn<Child>(cores.wrk, command, out, out);
   if (wrk->wait() != 0) {
     std::cout << label << ": wrk failed: " << board_test::readFile(out);
     return;
@@ -239,18 +246,14 @@
     return 2;
   }
   const Layout cores = layOut();
-  cpu_set_t all;
-  CPU_OR(&all, &cores.board, &cores.wrk);
-  CPU_OR(&all, &all, &cores.redis);
-  std::cout << cores.text << "; other programs kept them " << busyBeforeStart(all)
+  std::cout << cores.text << "; other programs kept them " << busyBeforeStart(cores.all)
             << "% busy before the start" << std::endl;
   try {
     // Synced on every write, as the board's restart guarantee needs; then synced once a second,
     // which keeps every acknowledged score through a crash of Redis but not of the machine.
     for (const char* appendfsync : {"always", "everysec"}) {
       TempDir dir;
-      const auto redis = startOn(
-          cores.redis, [&] { return std::make_unique<RedisServer>(dir.path(), appendfsync); });
+      const auto redis = startOn<RedisServer>(cores.redis, dir.path(), appendfsync);
       loadRun(std::string("redis (appendfsync ") + appendfsync + ")", dir,
               {"--redis", "127.0.0.1:" + std::to_string(redis->port())}, o, cores);
     }
